The mapping tests for `ShallowTreeView` mostly change top-level rows. Nothing removes a child row, inserts one above an open data row, changes an open data row's lines, closes a data row alone or resets the model. Hidden rows are checked only through one child of each closed top row. A misspelt step passes unnoticed, and the trace test's agreement check can't see a missing row. Please cover these cases, and check that ranges of visual rows select exactly the cells shown, including Shift with Up and Down across an open row.

The step-driven test compares the view with a plain walk of the model, which is the right idea, but its vocabulary is narrow. Below the top level it can open a data row and append a child to a top row, and that is all. The layout keeps a count for each open subtree, so a change inside a subtree is exactly where that count can go stale. I want steps for such changes.

The fallthrough of the step chain is a weakness of its own. A word that matches no branch changes nothing, and the checks then compare the unchanged model with the unchanged view. If I write "childRemoved 2 0" under the present lines, the case passes without removing anything. With more step names a spelling mistake becomes more likely, so an unknown word has to fail the test and name the step.

The checks after each step are thin below the top level as well. `isExpanded` is compared for top rows only, so the state of a data row is never asked for directly. For a closed top row, only child 1 is expected to have no visual row. Child 0 and its lines are not looked at, and neither are the lines of a closed data row inside an open top row.

I therefore compare `isExpanded` for each row that the walk shows. Top rows have no closed parent, so they are always in that list, and the separate loop over them becomes redundant. The rows that are not shown come from a second walk, which collects everything below a closed row at any depth. Each of them must give -1 from `visualRowOf`. This also copes with a closed row that has lost a child, where a fixed child number would no longer name a row.

The walk itself takes a list of persistent indexes today. I change that parameter to a predicate, because the trace test keeps no such list but can ask its view. A template parameter is enough for this and needs no further header. The mapping test passes a lambda over its own record, so its expectation stays independent of the view.

The agreement check in the trace test gains most from that. At present it asks the view for its row count, then checks that each visual row maps to an index and back. If the view has four top rows but reports three, the loop visits three rows, each maps back to itself, and the result is true. With the walk, the list has four entries against a count of three, and the result is false. This matters after a switch of display mode, where `agree` is the check that follows.

One limit remains, and the comment there has to say so. The predicate is the view's own `isExpanded`, so a row that the view wrongly holds for closed is closed in the walk too. The explicit counts in that test cover this, and I leave them alone.

The other gap is selection. `ShallowTreeLayout::selection` promises the cells of a range of visual rows, leaving out columns that a row does not have. In these models a top row has two columns while its child rows have one, so that promise has something to get wrong. Take "append 5" and "expand 1", and ask for visual rows 1 to 4 with columns 0 to 1. The right answer is six cells: two for row 1, one each for its data and signal rows, and two for row 2. Visual rows 2 to 3 with column 1 alone must give no cell at all.

I could reach this through the view, but its `setSelection` is protected, and mouse clicks for every pair of rows would be slow and depend on the geometry. A layout object can be used directly. After each step I open the recorded rows in a fresh one and compare all ranges of rows and columns with the cells from the walk. The models are small, so trying every range is cheap. The helper returns the first wrong range as text, which makes a failure readable and avoids a `QCOMPARE` inside four nested loops.

`QItemSelection::indexes` gives no useful order across several ranges, so both sides are sorted with the index's own `operator<` before they are compared. Sorting keeps duplicates, so a cell covered by two ranges shows up as a longer list. A comparison of sets would hide that.

The view's own use of selection still needs one test on a shown widget. Shift with Down goes from row 0 through an open row whose data row is open too, one row at a time, and after each key the selection must be the rows from the start to the current one. Going back with Up must shrink it again. I stay in column 0, because what the cursor does in column 1 when it enters a row with a single column is a separate question. Column 0 is made 200 pixels wide, so the middle of a deeply indented cell still lies inside it.

The new cases follow the counts that can go wrong. In the case with removed child rows, six top rows become twelve visual rows once rows 2 and 4 and the data row of row 2 are open. Removing the signal row of row 2 leaves eleven, removing the closed data row of row 4 leaves ten, and an appended child makes eleven again. Removing the open data row of row 2 then takes its two lines along and leaves eight. A removal under closed row 3 must keep eight.

Some edges I avoid on purpose. No case removes the last child of an open row, because whether such a row still counts as expanded is not settled by anything these tests rely on. The line steps address child 0, so they must not follow a sort or an insertion above the data row. The child steps take an optional second number instead, which lets the case after sorting open the data row at child 1.

The reset step clears the model and gives it its two columns back. All persistent indexes become invalid, so the test's record empties through the cleanup that already follows each step. The view must then show nothing, and the rows appended afterwards must all start closed. Together these checks pin down the shown rows, the hidden rows, the expansion state and the selected cells after each step.

@@ -1,6 +1,7 @@
 /*
  * Checks how ShallowTreeView maps rows on screen to model indexes and back, by comparing it with a
- * plain recursive walk of the same model after each change of rows, expansion or order. The
+ * plain recursive walk of the same model after each change of rows, expansion or order. The cells
+ * that ranges of visual rows select are compared with the same walk. The
  * mapping is then tested through TraceView and its TraceModel, where a row limit drops rows off
  * the front, and through mouse, keys and scrolling on shown widgets. In the trace tests frames go
  * to the view first, and onFramesArrived then tells the model how many came, before any row is
@@ -9,6 +10,7 @@
 #include "testregistry.h"
 #include "tracetestframes.h"
 
+#include <views/shallowtreelayout.h>
 #include <views/shallowtreeview.h>
 #include <views/tracemodel.h>
 #include <views/traceview.h>
@@ -42,9 +44,10 @@
 }
 
 // What a tree view shows: every row, and the children of expanded rows
-// after their parent.
-void shownRows(const QAbstractItemModel &model, const QModelIndex &parent,
-               const QList<QPersistentModelIndex> &open, QModelIndexList &out)
+// after their parent. isOpen tells of a row's index whether it is expanded.
+template<typename IsOpen>
+void shownRows(const QAbstractItemModel &model, const QModelIndex &parent, const IsOpen &isOpen,
+               QModelIndexList &out)
 {
     // Parents come before their children, so an index's position in the list is its visual row.
     // With two top rows and the first one open the list is row 0, its data row, its signal row,
@@ -54,9 +57,67 @@
         out << row;
         // The walk stops at a closed row, so a row marked open inside a closed parent adds
         // nothing.
-        if (open.contains(QPersistentModelIndex(row)))
-            shownRows(model, row, open, out);
-    }
+        if (isOpen(row))
+            shownRows(model, row, isOpen, out);
+    }
+}
+
+// The rows a tree view does not show: everything below a closed row, at
+// any depth.
+template<typename IsOpen>
+void hiddenRows(const QAbstractItemModel &model, const QModelIndex &parent, const IsOpen &isOpen,
+                bool inClosedRow, QModelIndexList &out)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex row = model.index(r, 0, parent);
+        if (inClosedRow)
+            out << row;
+        hiddenRows(model, row, isOpen, inClosedRow || !isOpen(row), out);
+    }
+}
+
+// Selections promise no order for their cells. Sorting keeps a cell that
+// is there twice, so it still makes a difference.
+QModelIndexList sorted(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells of the shown rows first to last in columns left to right, as
+// far as each row has these columns.
+QModelIndexList cellsOf(const QModelIndexList &shown, int first, int last, int left, int right)
+{
+    QModelIndexList cells;
+    for (int v = first; v <= last; ++v) {
+        const QModelIndex row = shown.at(v);
+        // Top rows have two columns here, the rows inside them only one.
+        const int end = qMin(right, row.model()->columnCount(row.parent()) - 1);
+        for (int c = left; c <= end; ++c)
+            cells << row.sibling(row.row(), c);
+    }
+    return sorted(cells);
+}
+
+// Tries every range of shown rows and columns. Returns the first one whose
+// selection is not just its cells, as text for the failure message, or an
+// empty text when all are right.
+QString wrongSelection(const ShallowTreeLayout &layout, const QModelIndexList &shown, int columns)
+{
+    for (int first = 0; first < shown.size(); ++first) {
+        for (int last = first; last < shown.size(); ++last) {
+            for (int left = 0; left < columns; ++left) {
+                for (int right = left; right < columns; ++right) {
+                    const QItemSelection selection = layout.selection(first, last, left, right);
+                    if (sorted(selection.indexes()) != cellsOf(shown, first, last, left, right)) {
+                        return QStringLiteral("rows %1 to %2, columns %3 to %4")
+                            .arg(first).arg(last).arg(left).arg(right);
+                    }
+                }
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +133,7 @@
     void selectionAndCurrentSurviveFrontRemovals();
     void mouseExpandsAndSelects();
     void keysMoveAndExpand();
+    void shiftKeysSelectAcrossOpenRows();
     void scrollsToRowsAndBottom();
     void shownViewIsDestroyed();
 };
@@ -79,9 +141,13 @@
 void ShallowTreeViewTest::mappingFollowsChanges_data()
 {
     // Steps: "append n", "drop n" (rows off the front), "expand r",
-    // "collapse r", "expandChild r" (the data row of top row r),
-    // "childAdded r" (a row appended under top row r), "remove r n" and
-    // "insert r n" (rows in the middle), "sort" (a layout change).
+    // "collapse r", "expandChild r c" and "collapseChild r c" (child c of
+    // top row r; without c the data row), "childAdded r" (a row appended
+    // under top row r), "childInserted r c" and "childRemoved r c" (a row
+    // at child c of top row r), "lineAdded r" and "lineRemoved r" (the last
+    // and the first line of child 0 of top row r), "remove r n" and
+    // "insert r n" (rows in the middle), "sort" (a layout change), "reset"
+    // (the model emptied by a reset).
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("appendsWithNothingOpen") << QStringList{"append 5", "append 3"};
     QTest::newRow("appendsAfterOpenRows")
@@ -117,6 +183,34 @@
                                                  "expandChild 6", "sort"};
     QTest::newRow("everythingDropped")
         << QStringList{"append 4", "expand 0", "expand 3", "drop 4", "append 2", "expand 1"};
+    // A data row closes by itself while its top row stays open, and opens again later. Row 3
+    // closes with its data row still open.
+    QTest::newRow("dataRowCollapses")
+        << QStringList{"append 5", "expand 1", "expandChild 1", "expand 3", "expandChild 3",
+                       "collapseChild 1", "collapse 3", "expandChild 1"};
+    // The last removal under row 2 takes its open data row and with it two lines. Row 3 is closed,
+    // so a removal there must not change the count. Each row keeps at least one child.
+    QTest::newRow("childRowsRemoved")
+        << QStringList{"append 6", "expand 2", "expandChild 2", "expand 4", "childRemoved 2 1",
+                       "childRemoved 4 0", "childAdded 2", "childRemoved 2 0", "childRemoved 3 0"};
+    // Only the lines of row 1 are on screen while they change. Row 3 has a closed data row and row
+    // 4 is closed itself; the line added to row 3 shows once its data row opens.
+    QTest::newRow("linesOfDataRowChange")
+        << QStringList{"append 5", "expand 1", "expand 3", "expandChild 1", "lineAdded 1",
+                       "lineAdded 3", "lineAdded 4", "lineRemoved 1", "expandChild 3"};
+    // The open data row becomes child 1 and must stay open there.
+    QTest::newRow("childInsertedAboveOpenDataRow")
+        << QStringList{"append 4", "expand 1", "expandChild 1", "childInserted 1 0",
+                       "childInserted 2 0", "collapseChild 1 1", "expandChild 1 1", "drop 1"};
+    // After the sort the open rows are at 1 and 6, with their data rows as child 1. The drop takes
+    // the first of them and moves the other to 4, which then loses its signal row.
+    QTest::newRow("changesAfterLayoutChange")
+        << QStringList{"append 8", "expand 1", "expand 6", "expandChild 6", "sort",
+                       "expandChild 6 1", "drop 2", "childRemoved 4 0"};
+    // Rows that come after a reset start closed, also where an open row was before.
+    QTest::newRow("resetForgetsOpenRows")
+        << QStringList{"append 5", "expand 0", "expand 3", "expandChild 3", "reset", "append 4",
+                       "expand 2"};
 }
 
 void ShallowTreeViewTest::mappingFollowsChanges()
@@ -159,12 +253,15 @@
                                           }),
                            open.end());
             }
-        } else if (what == "expandChild") {
+        } else if (what == "expandChild" || what == "collapseChild") {
             // The steps use this only on a top row that is already open, so the child's lines
-            // appear at once.
-            const QModelIndex child = model.index(0, 0, model.index(a, 0));
-            view.expand(child);
-            open << child;
+            // come or go at once.
+            const QModelIndex child = model.index(b, 0, model.index(a, 0));
+            view.setExpanded(child, what == "expandChild");
+            if (what == "expandChild")
+                open << child;
+            else
+                open.removeAll(QPersistentModelIndex(child));
         } else if (what == "childAdded") {
             model.item(a)->appendRow(new QStandardItem(QStringLiteral("late")));
         } else if (what == "remove") {
@@ -174,6 +271,20 @@
                 model.insertRow(a, traceLikeRow(made++));
         } else if (what == "sort") {
             model.sort(0, Qt::DescendingOrder);
+        } else if (what == "childInserted") {
+            model.item(a)->insertRow(b, new QStandardItem(QStringLiteral("early")));
+        } else if (what == "childRemoved") {
+            model.item(a)->removeRow(b);
+        } else if (what == "lineAdded") {
+            model.item(a)->child(0)->appendRow(new QStandardItem(QStringLiteral("late line")));
+        } else if (what == "lineRemoved") {
+            model.item(a)->child(0)->removeRow(0);
+        } else if (what == "reset") {
+            model.clear();
+            model.setColumnCount(2);
+        } else {
+            // A misspelt step would otherwise pass as one that changes nothing.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         // A removed row leaves an invalid persistent index behind, which no longer stands for any
         // row.
@@ -181,26 +292,38 @@
                                   [](const QPersistentModelIndex &i) { return !i.isValid(); }),
                    open.end());
 
+        const auto isOpen = [&](const QModelIndex &row) {
+            return open.contains(QPersistentModelIndex(row));
+        };
         QModelIndexList expected;
-        shownRows(model, QModelIndex(), open, expected);
+        shownRows(model, QModelIndex(), isOpen, expected);
         QCOMPARE(view.visualRowCount(), qint64(expected.size()));
         for (int v = 0; v < expected.size(); ++v) {
             // Both directions are compared for each row, since one could go stale while the other
             // is still right.
             QCOMPARE(view.indexAtVisualRow(v), expected.at(v));
             QCOMPARE(view.visualRowOf(expected.at(v)), qint64(v));
+            // Top rows are always shown, so this covers all of them and the rows in open ones.
+            QCOMPARE(view.isExpanded(expected.at(v)), isOpen(expected.at(v)));
         }
         // One row before the first and one past the last must give an invalid index, also when the
         // model is empty and both checks surround nothing.
         QVERIFY(!view.indexAtVisualRow(-1).isValid());
         QVERIFY(!view.indexAtVisualRow(expected.size()).isValid());
-        for (int r = 0; r < model.rowCount(); ++r) {
-            const QModelIndex row = model.index(r, 0);
-            QCOMPARE(view.isExpanded(row), open.contains(QPersistentModelIndex(row)));
-            // Rows inside a closed row are not on screen.
-            if (!view.isExpanded(row))
-                QCOMPARE(view.visualRowOf(model.index(1, 0, row)), qint64(-1));
-        }
+        // Rows inside a closed row are not on screen, however deep they are.
+        QModelIndexList hidden;
+        hiddenRows(model, QModelIndex(), isOpen, false, hidden);
+        for (const QModelIndex &row : qAsConst(hidden))
+            QCOMPARE(view.visualRowOf(row), qint64(-1));
+
+        // The same rows opened in a fresh layout, which can be asked for any range of cells. A top
+        // row comes before its data row in the record, as the steps open them in that order.
+        ShallowTreeLayout layout;
+        layout.setModel(&model);
+        for (const QPersistentModelIndex &row : qAsConst(open))
+            layout.setExpanded(row, true);
+        QCOMPARE(layout.visualRowCount(), qint64(expected.size()));
+        QCOMPARE(wrongSelection(layout, expected, model.columnCount()), QString());
     }
 }
 
@@ -225,12 +348,17 @@
         }
         model->onFramesArrived(count);
     };
-    // Only checks that both directions undo each other. It can't notice missing or surplus rows,
-    // so the row counts are compared separately.
+    // Compares the view with a walk of the model, so a missing or surplus row is noticed. Which
+    // rows are open is the view's own word, so a row it wrongly holds for closed is not noticed
+    // here; the row counts are compared separately for that.
     auto agree = [&] {
-        for (qint64 v = 0; v < view.visualRowCount(); ++v) {
-            const QModelIndex row = view.indexAtVisualRow(v);
-            if (!row.isValid() || view.visualRowOf(row) != v)
+        QModelIndexList shown;
+        shownRows(*model, QModelIndex(),
+                  [&](const QModelIndex &row) { return view.isExpanded(row); }, shown);
+        if (view.visualRowCount() != shown.size())
+            return false;
+        for (int v = 0; v < shown.size(); ++v) {
+            if (view.indexAtVisualRow(v) != shown.at(v) || view.visualRowOf(shown.at(v)) != v)
                 return false;
         }
         return true;
@@ -420,6 +548,43 @@
     QCOMPARE(view.currentIndex(), model.index(39 - page, 0));
 }
 
+void ShallowTreeViewTest::shiftKeysSelectAcrossOpenRows()
+{
+    QStandardItemModel model;
+    model.setColumnCount(2);
+    for (int i = 0; i < 5; ++i)
+        model.appendRow(traceLikeRow(i));
+    ShallowTreeView view;
+    view.setModel(&model);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // High enough for all rows, so nothing scrolls while the selection grows.
+    view.resize(400, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Wide enough that the middle of the most indented cell still lies in column 0.
+    view.setColumnWidth(0, 200);
+    view.expand(model.index(1, 0));
+    view.expand(model.index(0, 0, model.index(1, 0)));
+    QModelIndexList shown;
+    shownRows(model, QModelIndex(),
+              [&](const QModelIndex &row) { return view.isExpanded(row); }, shown);
+    // Five top rows, the data and signal rows of row 1 and the two lines of its data row.
+    QCOMPARE(shown.size(), 5 + 2 + 2);
+
+    view.setCurrentIndex(shown.first());
+    for (int last = 1; last < shown.size(); ++last) {
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(view.currentIndex(), shown.at(last));
+        QCOMPARE(sorted(view.selectionModel()->selectedIndexes()), cellsOf(shown, 0, last, 0, 0));
+    }
+    // On the way back the selection gives up one row after the other, down to the first.
+    for (int last = shown.size() - 2; last >= 0; --last) {
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(view.currentIndex(), shown.at(last));
+        QCOMPARE(sorted(view.selectionModel()->selectedIndexes()), cellsOf(shown, 0, last, 0, 0));
+    }
+}
+
 void ShallowTreeViewTest::scrollsToRowsAndBottom()
 {
     QStandardItemModel model;
